The draw_object tests check which vertex arrays are enabled, their strides and their pointers, but not how many floats a vertex takes from each. Have the tests pin that down for every mesh, so that a wrong component count or type cannot slip through.

The helpers beside array_stride ask the GL for an array's pointer and stride, and the checks on the tooth expect a stride of 24 for arrays 0 and 1. Neither query says how the bytes at that pointer are read. The component count and type are separate arguments of glVertexAttribPointer, so draw_object could pass a wrong one and these stride checks would still hold. The mesh header fixes the right values: position and normal are 3 GLfloat each, and texture coordinates are 2 GLfloat.

Such a mistake is easy to miss by eye. If the table's texture coordinates were fed as three floats, the stride would still be 32, but the third component would come from the next vertex's position, and for the last vertex it would lie past the end of the array. A normal fed as two floats would get 0 for its z. The drawing tests probably would not notice either case reliably, so I want to ask the GL for the state directly instead of inferring it from pixels.

I add a helper, array_floats, that reads the array's size and type and returns the size only when the type is GL_FLOAT, and -1 otherwise. One number then covers both facts: 3 floats give 3, while 3 shorts give -1 and fail. An array that was never set up reports the GL's initial size of 4, which also fails. A separate type query would double the expectations without catching more.

The check goes in its own test, which walks over layout, because the existing checks here concern single meshes and the header describes one record per mesh. After each draw, arrays 0 and 1 must give 3. Array 2 is checked, for 2 floats, only where is_lit is false, which should single out the table. On other meshes draw_object leaves array 2 disabled, so its size and type there would only be left over from an earlier draw. SCOPED_TRACE names the mesh when a check fails.

@@ -492,6 +492,13 @@
   glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
   return p;
 }
+// How many GLfloats a vertex takes from the array; -1 when it holds another type.
+GLint array_floats(GLuint index) {
+  GLint size = -1, type = 0;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+  return type == GL_FLOAT ? size : -1;
+}
 GLint array_stride(GLuint index) {
   GLint s = -1;
   glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s);
@@ -534,6 +541,20 @@
   EXPECT_EQ(array_pointer(1), tl1_obj.data.norm);
   EXPECT_EQ(array_stride(0), 24);
   EXPECT_EQ(array_stride(1), 24);
+}
+
+// Three floats of position, three of normal and, on the table, two of
+// texture coordinates.
+TEST_F(DrawObject, FeedsEachAttributeWithItsOwnNumberOfFloats) {
+  for (const expected_mesh& m : layout) {
+    SCOPED_TRACE(m.name);
+    draw_object(m.obj);
+    EXPECT_EQ(array_floats(0), 3);
+    EXPECT_EQ(array_floats(1), 3);
+    if (!is_lit(m.obj)) {
+      EXPECT_EQ(array_floats(2), 2);
+    }
+  }
 }
 
 TEST_F(DrawObject, AnEmptyMaskDrawsWithNoArrayEnabled) {
